When a check in the random-kill test fails on the record a killed pupil left, the message gives at most the seed, and the record has already been opened by then, so its files may no longer be as the kill left them. Playing the seed again does not bring the same state back, because the kills depend on timing. Let me set VELORIM_KILL_KEEP to a folder. When such a check fails, I want the record's files as they were right after the kill kept there, with a kill.txt saying what was expected, and the test output should say where. Without the variable, the test should behave as today.

This test kills a program at a random moment and then judges the file it left. When one of those checks fails, the interesting object is the file itself, in the exact state the kill produced. Today the test goes straight from counting the kill to PupilRecord::open(folder), and the first check on the result reports the notice and the replay string. After a failure, that string is what the developer has to work from.

The replay string is weaker than it looks. The seed fixes the numbers that QRandomGenerator gives, but those numbers are delays in milliseconds, and openingTime is described as learnt while the test runs. The process being killed also runs at whatever speed the machine allows. Playing the same seed again therefore gives similar delays, but not the same half-written page or journal. A rare failure may not come back for a long time.

Opening the record also changes the evidence. From PupilRecord's own description, opening removes unfinished records that a killed creation left, and renames a damaged file aside before starting a new one. Even a healthy open goes through SQLite, which may recover the journal. By the time a check fails, the folder shows the result of the repair instead of the damage. The folder is also probably inside a temporary directory that disappears with the test, so nothing would be left to inspect anyway.

So the copy has to be made after the killed process has ended and before PupilRecord::open. I place it directly before that call, after the branch that sorts the kill, so that the list of runs already includes the current one if it got as far as opening the record. At that point the test should hold no connection to this record, which matters on POSIX systems: opening and closing a database file in a process that also has it open through SQLite can drop SQLite's locks.

I considered simply turning off the automatic removal of the temporary directory. That is a smaller change, but it would keep the files after the open and the checks, which is the state I do not want, and it would keep every record of the run instead of the one that failed. I also considered copying only once a check has failed, but by then the original state is gone. Copying every time and discarding the copy when nothing failed is the only order that works.

The checks are QVERIFY2 and QCOMPARE macros, which leave the function as soon as one fails. Adding a call on every failure path would be fragile, because a later check could easily forget it. An object whose destructor decides is a better fit: Remains is created in each turn of the loop, and its destructor asks QTest::currentTestFailed(). If the test has failed, it tells the QTemporaryDir not to remove itself and prints the path with qInfo; otherwise the copy is removed. If the test process crashes while opening the record, no destructor runs, so the copy survives as well, although no path is printed.

QTemporaryDir also solves the naming. With the template kill-XXXXXX inside the folder the user names, each copy gets a fresh name, so a second failing run with the same seed cannot overwrite what the first one kept. It also means the test only ever deletes directories it has made itself, never other contents of the user's folder. The constructor calls mkpath first, because QTemporaryDir does not create missing parents.

The files alone are not enough to judge a record, because the reader also needs to know what it should contain. I therefore write a kill.txt beside them with the kill's number, the replay string, each run's start with its number of reported events, and whatever the killed pupil printed. It also says that each run may hold one event more than it reported, since the event being written at the moment of the kill may or may not have been committed.

As an example, take the default seed 20261218, kill number 37, and a run starting at 1804225600000 that reported 12 events. Under the present lines, a record whose notice is not empty fails with that notice followed by VELORIM_KILL_SEED=20261218, and nothing is copied. With VELORIM_KILL_KEEP=/tmp/kills, the same failure also leaves a directory such as /tmp/kills/kill-Ab3xYz with the record's files, and a kill.txt that starts with "kill 37, VELORIM_KILL_SEED=20261218" and contains the line "from 1804225600000: 12". The output names that directory.

If the variable is unset or empty, qEnvironmentVariable gives an empty string, the constructor returns before making anything, and take() returns true at once. The small text for the notes is still built on each kill, but that costs nothing next to starting and killing a process, and it happens after the kill, so it cannot shift the moment at which the kill falls.

If the variable is set but the folder cannot be used, I want the test to fail rather than carry on without evidence. Someone who sets it is waiting for a rare failure, and finding out afterwards that nothing was kept would waste the whole run. So take() returns false when the temporary directory is invalid, when a file cannot be copied or when the notes cannot be written, and the loop checks this with a message that names the variable.

A kill can also fall before the pupil has made the folder. QDir::entryList then gives an empty list, so only kill.txt is written, and that is an accurate picture of what the kill left. The list includes hidden files, in line with the existing search for unfinished records, so the journal and any unfinished record are copied too. The files keep their names, which lets SQLite pair the copied journal with the copied record.

The helper deserves a test of its own, since it would otherwise be exercised for real only on the day something breaks. The new case writes two events, closes the record, takes the remains, and then appends a third event to the original. The copy must pass SQLite's integrity check and hold exactly the first two events, which shows that it is independent of later writes. The case also reads the notes back, checks that the keep folder exists and is empty once the object is gone, and checks that an empty folder name is accepted. The branch that keeps the copy after a failure cannot be tested this way, because it needs a failed test.

The existing checks, the number of kills and the sequence of random numbers stay as they are, because the new code draws nothing from random. The comment above the kill test gains a sentence about the variable, since that is where a developer will look after a failure. Beyond that, the file only needs the includes for QFile and std::unique_ptr, the latter now being used by a class defined here.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
 
 using namespace velorim;
 using namespace Qt::StringLiterals;
@@ -50,6 +52,70 @@
     return found;
 }
 
+// What a kill left in the record's folder, copied before the record is opened again, since opening
+// may change it. The copy goes into a new folder made in a given one. It stays there, and its
+// place is told, if a check has failed by the time this object goes; it is removed otherwise.
+class Remains
+{
+public:
+    // Copies into a new folder in \a parent, made if needed; nowhere if \a parent is empty.
+    explicit Remains(const QString &parent)
+    {
+        if (parent.isEmpty())
+            return;
+        QDir().mkpath(parent);
+        m_copy = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(u"kill-XXXXXX"_s));
+    }
+    ~Remains()
+    {
+        if (!m_copy || !m_copy->isValid() || !QTest::currentTestFailed())
+            return;
+        m_copy->setAutoRemove(false);
+        qInfo("The record as the kill left it is kept in %s",
+              qPrintable(QDir::toNativeSeparators(m_copy->path())));
+    }
+
+    // Copies the files of \a folder, and writes \a notes beside them in kill.txt. \return false
+    // if that could not be done; true also when there is nowhere to copy to.
+    bool take(const QString &folder, const QByteArray &notes)
+    {
+        if (!m_copy)
+            return true;
+        if (!m_copy->isValid())
+            return false;
+        const QDir left(folder);
+        const QStringList names = left.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            if (!QFile::copy(left.filePath(name), filePath(name)))
+                return false;
+        }
+        QFile file(filePath(u"kill.txt"_s));
+        return file.open(QIODevice::WriteOnly) && file.write(notes) == notes.size() &&
+               file.flush();
+    }
+    // \return the path of the copy of the file \a name; only when there is somewhere to copy to.
+    QString filePath(const QString &name) const { return m_copy->filePath(name); }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_copy;
+};
+
+// \return what to know when looking into the remains of \a kill: the events that the record must
+// hold after \a runs, and the \a output of the pupil killed.
+QByteArray NotesOf(int kill, const QList<Run> &runs, const QByteArray &output,
+                   const QByteArray &replay)
+{
+    QByteArray notes = "kill " + QByteArray::number(kill) + ", " + replay + '\n';
+    notes += "\nEvents reported written by each run (the record may hold one more of each):\n";
+    for (const Run &run : runs) {
+        notes += "from " + QByteArray::number(run.start) + ": " +
+                 QByteArray::number(run.reported) + '\n';
+    }
+    notes += "\nPrinted by the pupil killed:\n";
+    notes += output;
+    return notes;
+}
+
 } // namespace
 
 class TestRecordKill : public QObject
@@ -58,6 +124,7 @@
 
 private slots:
     void killedAtRandomMoments();
+    void remainsAreTheFilesLeft();
 };
 
 // The scripted pupil writes events as fast as it can and is killed (SIGKILL) at a random moment,
@@ -65,7 +132,9 @@
 // is open, while it reads the events (and writes their digest) or writes. After each kill the
 // record opens clean, SQLite finds it whole, and it holds every event the pupil reported written,
 // and at most the one it was writing besides. Every tenth kill starts a new record, so that some
-// kills fall while a record is being made.
+// kills fall while a record is being made. The same seed does not bring back the same moments:
+// when VELORIM_KILL_KEEP names a folder, the files of a record that fails a check are kept there
+// as the kill left them.
 void TestRecordKill::killedAtRandomMoments()
 {
     const int kills = qEnvironmentVariableIsSet("VELORIM_KILLS")
@@ -76,6 +145,7 @@
                              : 20261218;
     QRandomGenerator random(seed);
     const QByteArray replay = "VELORIM_KILL_SEED=" + QByteArray::number(seed);
+    const QString keep = qEnvironmentVariable("VELORIM_KILL_KEEP");
     // Milliseconds that opening the record takes, as learnt, and of writing before a kill.
     qint64 openingTime = 20;
     const int writingTime = 60;
@@ -135,6 +205,9 @@
             ++duringOpening;
         }
 
+        Remains remains(keep);
+        QVERIFY2(remains.take(folder, NotesOf(kill, runs, output, replay)),
+                 "the record cannot be copied into the folder of VELORIM_KILL_KEEP");
         const std::unique_ptr<PupilRecord> record = PupilRecord::open(folder);
         QVERIFY2(record->notice().isEmpty() && !record->isInMemory(),
                  qPrintable(record->notice() + u' ' + QString::fromLatin1(replay)));
@@ -168,5 +241,34 @@
     QVERIFY2(duringOpening >= kills / 10 && whileWriting >= kills / 10, replay.constData());
 }
 
+// The remains are a whole record of their own, without what is written into the record after they
+// were taken, and they are removed when no check has failed.
+void TestRecordKill::remainsAreTheFilesLeft()
+{
+    QTemporaryDir base;
+    const QString folder = base.filePath(u"record"_s);
+    const QString keep = base.filePath(u"kept/here"_s);
+    const QList<PupilEvent> left = {sampleevents::Event(0), sampleevents::Event(1)};
+    {
+        const std::unique_ptr<PupilRecord> record = PupilRecord::open(folder);
+        for (const PupilEvent &event : left)
+            QVERIFY(record->append(event));
+    }
+    {
+        Remains remains(keep);
+        QVERIFY(remains.take(folder, "notes"));
+        QVERIFY(PupilRecord::open(folder)->append(sampleevents::Event(2)));
+        const Found found = Look(remains.filePath(PupilRecord::fileName()));
+        QCOMPARE(found.integrity, u"ok"_s);
+        QVERIFY(found.events == left);
+        QFile notes(remains.filePath(u"kill.txt"_s));
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QCOMPARE(notes.readAll(), QByteArray("notes"));
+    }
+    QVERIFY(QDir(keep).exists() && QDir(keep).isEmpty());
+    // Nowhere to copy to: nothing to do, and no failure.
+    QVERIFY(Remains(QString()).take(folder, "notes"));
+}
+
 QTEST_GUILESS_MAIN(TestRecordKill)
 #include "tst_recordkill.moc"
